An easting's text that has both a decimal point and an exponent is split at the wrong digit. "39432122.65e1" gives zone 39 with 4321226.5 m, although the number is 394321226.5. Other exponent forms, and a figure with a leading "+", get the right zone, but their metres are what remains of a larger double, not the double nearest the written figure.

The zone and metres of an easting should depend on the number its text states, however it is written. Otherwise a point can be computed from the wrong easting without complaint. Eastings in plain digits must split as they do today.

The text overload of splitZonedEasting counts the leading digits, reads the whole text with legacy::parseDecimal, and then chooses between two routes. If there are at least seven leading digits and they are followed by nothing or by a point, it cuts the text six digits before the end of that run and parses the two pieces separately. Otherwise it splits the parsed double with the numeric overload. The comment on the second route says that it is meant for numbers written with an exponent, such as "4e7".

The fault is in the test that selects the route. It looks only at the character right after the digit run, so an exponent is noticed only when it follows the digits directly. In "39432122.65e1" that character is a point, so the text takes the cutting route. The zone becomes 39, and the metres are parsed from "432122.65e1", which is 4321226.5. The exponent has been applied to the metres but not to the zone. The number is 394321226.5, so the right answer is zone 394 and 321226.5 m.

A negative exponent fails in the same way. "39432122650.0e-3" is an easting of 39432122.65 m written in millimetres. Today the zone text is "39432" and the metres are "122650.0e-3", or 122.65. The correct split is zone 39 and 432122.65 m. The first example is the more dangerous one, because zone 39 is a real zone. A caller that passes this split to gaussKruegerToGeographic with a zone 39 system passes the zone check, and the projection then runs on an easting of more than four million metres.

The second weakness is precision. The header promises that the metres are the double the surveyor's figure is, not what remains of a larger double. For "3.943212265e7" the digit run has length one, so the text goes to the numeric overload, which subtracts 39000000 from the double nearest 39432122.65. Doubles of that size are about 7.5e-9 apart, while doubles near 432122 are about 5.8e-11 apart. The remainder is therefore generally not the double nearest 432122.65. A leading "+" has the same effect, because the digit run then has length zero.

The smallest repair would be to look for an exponent anywhere in the text and send all such texts to the numeric overload. That corrects the zone but leaves the precision promise broken for every exponent form. I prefer to write the number out first, moving the decimal point by the exponent within the digits themselves, and then to cut it in one way. One rule then covers the plain, signed and exponent forms, and the metres are always parsed from decimal digits.

The writing out belongs in a helper in the anonymous namespace that returns the digits before the point and the digits after it. A positive exponent moves digits from the fraction to the whole part and pads with zeros where the fraction is too short. A negative exponent moves digits the other way and pads the whole part on the left. For "39432122.65e1" the result is "394321226" and "5", which splits into 394 and 321226.5. For "39432122650.0e-3" it is "39432122" and "6500", which splits into 39 and 432122.65. "4e7" becomes "40000000", so it still gives zone 40 and 0 m.

Padding by an exponent taken from input needs a bound. The existing order of checks supplies it, provided I keep that order: parseDecimal must accept the text, and the numeric overload must accept its value, before anything is written out. The value is then at least 1,000,000 and below 1e9. A very large exponent can only produce such a value if the text itself holds nearly as many zeros, so the padding stays in proportion to the length of the text. A zero mantissa with a huge exponent is rejected by the range check, and so is a negative number. The helper's comment should state this precondition.

Two cases still need the numeric overload. The first is a text that parseDecimal accepts but the helper does not recognise, for instance if it takes an exponent letter other than "e" or "E"; splitting the number is a safe answer there. The second is rounding at the lower limit. "999999.99999999999999" has six whole digits, but its nearest double is 1000000, so it passes the range check with no digit left for the zone. Today it is split as a number into zone 1 and 0 m, and requiring more than six whole digits keeps that result.

Plain texts keep their result, because with no exponent the helper returns the same digits that are cut today. The zone is still read by legacy::toInt32, which takes leading zeros as before, and the metres still go through parseDecimal. I join the point and the fraction only when there is a fraction, so "39432122." is parsed as "432122", which is the same value. Blanks in front are still skipped, and blanks behind are still left for parseDecimal to judge.

The cut at six digits and the step of 1,000,000 m are the same fact, so I want them side by side as two named constants. The numeric overload and the range check for systems without a zone prefix in gaussKruegerToGeographic use the same step, and they should refer to the constant instead of repeating the literal. The value is identical, so neither the comparisons nor the subtraction changes. No signature changes either, so the callers that pass text or a double keep compiling as they are.

Tests should pin the two misread examples with their exact zones and metres. They should also check that "3.943212265e7", "+39432122.65" and "39432122650e-3" all give the same metres as "39432122.65", compared for equality with the literal 432122.65 and not within a tolerance. "4e7", the plain form, the rounding case at the lower limit and a zero with a large exponent are worth keeping beside them. The last of these must give nothing.

@@ -5,6 +5,7 @@
 #include "support/legacy_numbers.h"
 
 #include <cmath>
+#include <string>
 
 namespace gridvane {
 
@@ -32,6 +33,61 @@
     {2401, 2421, "Beijing 1954", 1, 3, true},    // 3-degree zones 25-45
     {2422, 2442, "Beijing 1954", 1, 3, false},   // 3-degree CM 75E-135E
 };
+
+// The zone number stands in front of the metres: zone × 1,000,000 m, so six digits of metres.
+constexpr double kZoneStep = 1000000.0;
+constexpr size_t kMetreDigits = 6;
+
+// The digits of a decimal number without its exponent: whole "." fraction.
+struct PlainDecimal {
+    std::string whole, fraction;
+};
+
+// Takes the run of digits at the front of `text` off it.
+std::string_view takeDigits(std::string_view &text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// A positive number's text written out, its point moved by the exponent. Only for texts whose
+// value is known to be a zoned easting: the zeros filled in are then bounded by the text's
+// length. Nothing for a form not known here.
+std::optional<PlainDecimal> writtenOut(std::string_view text) {
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    PlainDecimal number;
+    number.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (text.empty())
+        return number;
+    if (text.front() != 'e' && text.front() != 'E')
+        return std::nullopt;
+    const auto exponent = legacy::toInt32(text.substr(1));
+    if (!exponent)
+        return std::nullopt;
+    if (*exponent >= 0) {
+        const size_t moved = static_cast<size_t>(*exponent);
+        if (number.fraction.size() < moved)
+            number.fraction.append(moved - number.fraction.size(), '0');
+        number.whole += number.fraction.substr(0, moved);
+        number.fraction.erase(0, moved);
+    } else {
+        const size_t moved = static_cast<size_t>(-static_cast<long long>(*exponent));
+        if (number.whole.size() < moved)
+            number.whole.insert(0, moved - number.whole.size(), '0');
+        const size_t kept = number.whole.size() - moved;
+        number.fraction.insert(0, number.whole.substr(kept));
+        number.whole.erase(kept);
+    }
+    return number;
+}
 } // namespace
 
 const char *const kGaussKruegerCrsList =
@@ -60,27 +116,30 @@
 }
 
 std::optional<ZonedEasting> splitZonedEasting(double y) {
-    if (!(y >= 1000000.0) || !(y < 1e9))
+    if (!(y >= kZoneStep) || !(y < 1e9))
         return std::nullopt;
-    const double zone = std::floor(y / 1000000.0);
-    return ZonedEasting{static_cast<int>(zone), y - zone * 1000000.0};
+    const double zone = std::floor(y / kZoneStep);
+    return ZonedEasting{static_cast<int>(zone), y - zone * kZoneStep};
 }
 
 std::optional<ZonedEasting> splitZonedEasting(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    const auto whole = legacy::parseDecimal(text);
-    if (!whole || !splitZonedEasting(*whole))
+    const auto value = legacy::parseDecimal(text);
+    if (!value || !splitZonedEasting(*value))
         return std::nullopt;
-    // A number written otherwise (an exponent: "4e7") is split as the number it is.
-    if (digits < 7 || (digits < text.size() && text[digits] != '.'))
-        return splitZonedEasting(*whole);
+    // An exponent ("4e7", "39432122650.0e-3") moves the point before the digits are split. A
+    // number with no digit for the zone (it rounds up to 1,000,000) is split as the double it is.
+    const auto number = writtenOut(text);
+    if (!number || number->whole.size() <= kMetreDigits)
+        return splitZonedEasting(*value);
     // Six digits of metres (with the false easting) after the zone's.
-    const auto zone = legacy::toInt32(text.substr(0, digits - 6));
-    const auto metres = legacy::parseDecimal(text.substr(digits - 6));
+    const size_t zoneDigits = number->whole.size() - kMetreDigits;
+    std::string metresText = number->whole.substr(zoneDigits);
+    if (!number->fraction.empty())
+        metresText += '.' + number->fraction;
+    const auto zone = legacy::toInt32(number->whole.substr(0, zoneDigits));
+    const auto metres = legacy::parseDecimal(metresText);
     if (!zone || !metres)
         return std::nullopt;
     return ZonedEasting{*zone, *metres};
@@ -97,7 +156,7 @@
         if (!split || split->zone != crs.zone)
             return false;
         y = split->y;
-    } else if (!(y >= 0 && y < 1000000.0)) {
+    } else if (!(y >= 0 && y < kZoneStep)) {
         return false;
     }
     const EllipsoidEntry &e = EllipsoidTable::at(crs.ellipsoid);
